When halvorn-cli refuses a name, it does not point to the right one. `--sampels 20` is answered only with "unknown option (see --help)", so a user has to search the help for a one-letter slip. Mistyped commands, `--test` and `--error-model` keys and the NAME of `--vary` at best get the full list of valid names.

When the refused name is close to valid ones, or is the beginning of some, the message should end by naming them. This includes wrong case and the underscore spellings of the tool's JSON fields. Existing wording should stay in front, and names that resemble nothing should get today's message.

The refusals for a wrong name all know what the user typed, but none of them compares it with the names that would have worked. `RefuseParse` takes the first entry of `unknownOptionNames()` and throws the dashed name followed by ": unknown option (see --help)". The refusals for `--test`, `--error-model` and the NAME of `--vary` go through `Refuse`, which prints the whole accepted list. The command check prints the three commands.

For an option this is weakest, because the message holds no valid name at all. With `--sampels 20` the user reads `--sampels: unknown option (see --help)` and has to find `--samples` in a long help text. With the new lines the same input gives `--sampels: unknown option (see --help); did you mean "--samples"?`.

The other refusals do list the valid names, yet two spellings make a slip hard to see there. The slider table gives most options a dashed name and a JSON field with an underscore, such as `error-before` and `error_before`. The test table does the same with `rank-sum` and `rank_sum`. Somebody who copies a field from the tool's own JSON into `--test` or `--vary` gets a list in which the right entry looks just like what was typed.

So I want one helper, `Hint`, that turns a refused name and its valid names into the end of a message, or into an empty string. All five kinds of name can share it: options, commands, tests, error models and the sliders that `--vary` sweeps. One rule for closeness is easier to explain and to test than five.

The hint goes after the existing text rather than into it. `Refuse` gets a fourth parameter that defaults to empty, so the refusals of numbers, sizes and paths keep the message they have. Where a hint does appear, the old message is still its exact beginning. A test that compares the whole message for a near miss would have to include the new ending, and that still has to be checked in the existing cases.

Closeness has two parts. First, a typed text of at least three characters that begins valid names suggests all of them. This suits the options that come in pairs: `--error 10` has no single right answer, so it ends with `did you mean "--error-before", "--error-after" or "--error-model"?`. Picking just one of them would be a guess.

Only when no name begins that way do I count slips. `Slips` counts a character left out, added or replaced, and also two neighbours swapped, each as one. The swap matters because the commands are so short: `fti` would otherwise be two replacements away from `fit`, which is too far for a three-letter word.

The allowance is one slip for every three characters of the valid name. `fit` and `run` therefore allow one and `samples` allows two. A fixed allowance of two would make many three-letter words resemble a command. Among the names within their allowance, only those with the fewest slips are suggested, and ties are all named.

Before comparing, the helper lowers the case and drops leading dashes. `RUN` then leads to "run", and `--vary --step` leads to "step", which is a natural mistake since NAME is an option written without its dashes. What the tool accepts does not change: a hinted command line is still refused with `ECliUsage`, as all callers expect.

One case needs care. The command branch also refuses surplus arguments, so `run 20` is reported as `unknown command "run 20"`. The first word is valid there, and suggesting "run" would be nonsense. `Hint` therefore returns nothing when the typed name is already one of the valid ones, and that message stays as it is. For `fti site.csv` the first word is what matters, so the hint is built from it and names "fit".

One-letter names need no special treatment. Qt reads a single-dash word as separate letters, so an unknown option can be a single character. The shortest valid names have three characters and allow one slip, and a single character is at least two slips away from them. Longer names are further away still, so such a message stays unchanged.

The option names have to come from somewhere, and `QCommandLineParser` offers no list of what was registered. A hand-written list beside the registrations would drift as soon as an option is added. I would rather have `TParser` register each option through a small `Add` that also records its long name, and pass that record to `RefuseParse`. The sliders' options then come along from `kSliders` without extra work.

Arguments can be arbitrarily long, and there is a fuzzer that calls `ParseCliOptions`. The slip count needs a table of typed length by name length, so I compare the lengths first. A difference in length is a lower bound on the slips, so a name whose length differs by more than its allowance is skipped before any table is allocated.

Tests should pin the complete message for one near miss of each kind: `--sampels`, `pwoer`, `--test rank_sum`, an error model such as `Normal`, and `--vary error_before=0:20`. They should also pin `--error` with its three suggestions in order. Just as important are the cases without a hint: an option that resembles nothing, a one-letter option, and `run 20`, all of which must read exactly as they do now.

@@ -5,12 +5,15 @@
  * help and version first, identifies the command and refuses options that belong to other
  * commands, and only then reads the values: the design sliders, the error model and --from, the
  * run count, then the run or power options. Slider values are read as exact decimals in the
- * slider's integer units and must lie on its grid; --vary reuses the same checks.
+ * slider's integer units and must lie on its grid; --vary reuses the same checks. A refused name
+ * (an option, a command, a test, an error model, the NAME of --vary) that is close to valid ones
+ * ends its message with a hint that names them.
  */
 #include "tools/CliOptions.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/Format.h"
@@ -27,10 +30,79 @@
 }
 
 [[noreturn]] void Refuse(const std::string& option, const std::string& value,
-                         const std::string& accepted) {
-  // Every refused value gets this one form, listing what would have been accepted.
+                         const std::string& accepted, const std::string& hint = "") {
+  // Every refused value gets this one form, listing what would have been accepted; a mistyped name
+  // may add a hint (see Hint).
   throw ECliUsage(Fmt("--%s: \"%s\" is not accepted (accepted: %s)", option.c_str(), value.c_str(),
-                      accepted.c_str()));
+                      accepted.c_str()) +
+                  hint);
+}
+
+// The names in one column of a table (the tests' keys, the sliders' options).
+template <class Rows, class Row>
+std::vector<std::string> NamesOf(const Rows& rows, const char* Row::*name) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.emplace_back(row.*name);
+  return names;
+}
+
+// The fewest slips of the keyboard that turn `a` into `b`: a character left
+// out, added or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a refusal's message when `text` is close to some of the valid
+// `names`: "; did you mean "--samples"?", each name after `dashes`. Empty when
+// none is close, or when `text` is itself valid and something else is wrong.
+std::string Hint(const std::string& text, const std::vector<std::string>& names,
+                 const std::string& dashes = "") {
+  if (std::find(names.begin(), names.end(), text) != names.end()) return "";
+  // Case and leading dashes are no difference: RUN is close to run, --step to step.
+  std::string typed = QString::fromStdString(text).toLower().toStdString();
+  typed.erase(0, typed.find_first_not_of('-'));
+
+  // The beginning of names stands for all of them: "error" for error-before, error-after and
+  // error-model. One or two characters are too few to tell.
+  std::vector<std::string> close;
+  if (typed.size() >= 3)
+    for (const auto& name : names)
+      if (name.starts_with(typed)) close.push_back(name);
+  if (close.empty()) {
+    // Otherwise the names with the fewest slips, at most one for every three characters.
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+      const std::size_t allowed = name.size() / 3;
+      // Lengths further apart than that need more slips; a long text is not compared at all.
+      if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+      const std::size_t slips = Slips(typed, name);
+      if (slips > allowed || slips > fewest) continue;
+      if (slips < fewest) close.clear();
+      fewest = slips;
+      close.push_back(name);
+    }
+  }
+
+  std::string hint;
+  for (std::size_t i = 0; i < close.size(); ++i)
+    hint += std::string(i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ") + "\"" +
+            dashes + close[i] + "\"";
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Every refusal reads "--option: what is wrong", Qt's own parser errors
@@ -40,11 +112,13 @@
   return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
-[[noreturn]] void RefuseParse(const QCommandLineParser& parser) {
+[[noreturn]] void RefuseParse(const QCommandLineParser& parser,
+                              const std::vector<std::string>& optionNames) {
   // Of several unknown options, only the first is reported.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty())
-    throw ECliUsage(OptionName(unknown.front()) + ": unknown option (see --help)");
+    throw ECliUsage(OptionName(unknown.front()) + ": unknown option (see --help)" +
+                    Hint(unknown.front().toStdString(), optionNames, "--"));
   // "Missing value after '--runs'." and "Unexpected value after '--help=3'."
   const QString error = parser.errorText();
   // Takes the text between the first pair of quotes, then drops anything from '=': "Unexpected
@@ -152,7 +226,8 @@
   const QString name = text.section('=', 0, 0);
   const TSliderInfo* o = FindSliderByOption(name.toStdString());
   if (!o)
-    Refuse("vary", text.toStdString(), "NAME[=FROM:TO[:STEP]], NAME one of " + SliderOptionNames());
+    Refuse("vary", text.toStdString(), "NAME[=FROM:TO[:STEP]], NAME one of " + SliderOptionNames(),
+           Hint(name.toStdString(), NamesOf(kSliders, &TSliderInfo::Option)));
   // A bare NAME sweeps from o->Min to o->Max, one position at a time.
   TCliVary vary{o->Slider, o->Min, o->Max, 1};
   if (!text.contains('=')) return vary;
@@ -180,8 +255,13 @@
 // Every option of both commands, registered with Qt's parser.
 struct TParser {
   TParser();
+  // Registers an option with Qt's parser and records its long name.
+  void Add(const QCommandLineOption& option);
 
   QCommandLineParser parser;
+  // The long names of the registered options, without dashes, for the hint on an unknown one; Qt's
+  // parser does not tell which options it has.
+  std::vector<std::string> names;
   QCommandLineOption help{{"h", "help"}, "Show this help."};
   QCommandLineOption version{"version", "Show the version."};
   // Filled in kSliders' order, so sliders[i] is the option of kSliders[i]; ParseDesign relies on
@@ -272,8 +352,8 @@
       "run: perform the Runs; power: count their outcomes; fit: estimate the settings from FILE.",
       "run|power|fit");
   parser.addPositionalArgument("file", "fit: the site's record.", "[FILE]");
-  parser.addOption(help);
-  parser.addOption(version);
+  Add(help);
+  Add(version);
   // Each slider's help adds its accepted range and its default to the table's description.
   for (const auto& o : kSliders) {
     sliders.emplace_back(QString::fromUtf8(o.Option),
@@ -281,11 +361,17 @@
                              QString::fromStdString(Accepted(o)) + ", default " +
                              QString::fromStdString(SliderValueText(o, o.DefaultValue())) + ".",
                          QString::fromUtf8(o.ValueName));
-    parser.addOption(sliders.back());
+    Add(sliders.back());
   }
   for (const auto* option : {&errorModel, &test, &runs, &data, &png, &size, &skip, &threads, &vary,
                              &target, &from, &json, &csv})
-    parser.addOption(*option);
+    Add(*option);
+}
+
+void TParser::Add(const QCommandLineOption& option) {
+  parser.addOption(option);
+  for (const QString& name : option.names())
+    if (name.size() > 1) names.push_back(name.toStdString());
 }
 
 // The commands as bits, so that an option can name the set of commands that
@@ -323,7 +409,10 @@
                                       "--help)")
                         : Fmt("unknown command \"%s\": use \"run\", \"power\" or \"fit\" (see "
                               "--help)",
-                              positional.join(' ').toStdString().c_str()));
+                              positional.join(' ').toStdString().c_str()) +
+                              // The first word is the command; in "run 20" it is valid and gets
+                              // no hint.
+                              Hint(name.toStdString(), {"run", "power", "fit"}));
   }
   const unsigned command = name == "fit" ? kFit : name == "power" ? kPower : kRun;
   // Refuses an option that was given but whose owners lack the current command's bit, naming it by
@@ -360,7 +449,9 @@
   if (p.parser.isSet(p.errorModel)) {
     const std::string key = p.parser.value(p.errorModel).toStdString();
     const TErrorModelInfo* model = FindErrorModelByKey(key);
-    if (!model) Refuse("error-model", key, JoinedKeys(kErrorModels, ", ", " or "));
+    if (!model)
+      Refuse("error-model", key, JoinedKeys(kErrorModels, ", ", " or "),
+             Hint(key, NamesOf(kErrorModels, &TErrorModelInfo::Key)));
     options.ErrorModel = model->Model;
     // Records that the model was given, so it can be told apart from TCliOptions' default.
     options.ErrorModelGiven = true;
@@ -390,7 +481,9 @@
   if (p.parser.isSet(p.test)) {
     const std::string key = p.parser.value(p.test).toStdString();
     const TTestInfo* test = FindTestByKey(key);
-    if (!test) Refuse("test", key, JoinedKeys(kTests, ", ", " or "));
+    if (!test)
+      Refuse("test", key, JoinedKeys(kTests, ", ", " or "),
+             Hint(key, NamesOf(kTests, &TTestInfo::Key)));
     options.Test = test->Kind;
   }
   if (p.parser.isSet(p.data)) {
@@ -466,7 +559,7 @@
   // Qt takes the first argument as the program's name. An empty list gets one, so it fails later
   // as a missing command.
   if (args.isEmpty()) args << "halvorn-cli";
-  if (!p.parser.parse(args)) RefuseParse(p.parser);
+  if (!p.parser.parse(args)) RefuseParse(p.parser, p.names);
 
   TCliOptions options;
   // Kept on every path, so help text is ready whatever the command turns out to be.
